Ownership of kernel objects goes wrong when a step fails while a wrapper is bound, moved or unbound. If ending the old binding raises during an owning CreateInstance, the new object is lost. If the new wrapper's OnInitialize raises in CreateAndMoveReference, the object is freed twice. If OnUnbind raises, an owned object is never freed.

In these cases an object whose class can free it should be freed exactly once, and the caller should get the first error. A move from a source that does not own its object should return null if execution passes the assertion. Any release failure during destruction should be logged, whatever its exception type.

The wrapper's contract is simple while nothing fails: one owner per kernel object, and that owner frees it when the binding ends. The present code keeps this contract on the normal path but not when a hook or a release procedure raises halfway. I see three such places, in CreateInstance, CreateAndMoveReference and Finalize. They depend on each other, so I want to settle them together.

The first is the rebinding path in CreateInstance. When FRef exists and the binding differs, the function calls Finalize and only afterwards stores the new handle. The usual call is of the form CreateInstance(E.Create01(value), true), so the caller has just made the object and keeps no copy of its address. If Finalize raises, the store is never reached and the new object has no owner.

Take a wrapper that owns 0x1000 and is rebound with CreateInstance(0x2000, true), where the release of 0x1000 raises. At present the exception leaves CreateInstance, the wrapper is nil, and 0x2000 is neither bound nor freed. With the new lines 0x2000 goes to the class's release procedure before the same exception is passed on, and the wrapper still ends up nil.

I considered binding the new handle despite the error and raising afterwards. That would also avoid the leak, but the caller would get an exception together with a wrapper that looks successfully bound. A nil wrapper is what a failed rebinding leaves today, so I keep that result and free the rejected object. A borrowed handle must not be touched on this path, because somebody else frees it. That follows from fetching the release procedure only when ownsHandle is true.

For this the release procedure and the class have to be known before Finalize runs, so I fetch both at the start of CreateInstance. The wrapper is just as complete there as it is a few lines later, so the virtual calls give the same answers. If a class has no release procedure, nothing can free the rejected object, and the helper returns without doing anything. Address 0 is skipped as well, since nothing was made there.

The second place is CreateAndMoveReference. It binds the result as owner first and calls source.FRef->Release() afterwards, so for a moment both wrappers are hOwned. CreateInstance ends with Initialize, which runs after the address has been stored, and an owning binding calls OnInitialize there. If OnInitialize raises, the result is destroyed during unwinding while it owns the object, and the source still owns the object too.

With an object at 0x1000 and a target class whose OnInitialize raises, the result's destructor frees 0x1000 now, and the source frees the same address again when its own binding ends. With the new lines the result gives up its ownership before the exception goes on. Its destructor then finds a borrowed reference and returns, and the source remains the only owner, so 0x1000 is freed once.

Releasing the source before binding the result looks like the shorter answer, but then a failure would have to hand the ownership back, including the stored release procedure. Leaving the source alone until the result is bound is easier to follow. ReleaseRefOwnerShip on the result also does nothing harmful if CreateInstance fails before it has made a reference.

The same function has a smaller hole before the move starts. It asserts that the source owns its object, but QV_ASSERT_MSG goes through a handler that can return when the user chooses to go on under a debugger. Execution would then create an owning wrapper for an object that the source only borrows, and two parties would free it. I repeat the condition after the assertion and return nullptr, which is also what this function returns when the class cannot be created.

The third place is Finalize. OnUnbind and OnFinalize share one try block, so an exception from OnUnbind skips OnFinalize. The handler then sets the address to 0 and the state to hNil. For a wrapper owning 0x1000 this means that the release is never called and the address is forgotten. With the new lines the error from OnUnbind is kept, 0x1000 is still released, the reference is reset, and the error is raised at the end.

Freeing after a failed OnUnbind has a price: a cached child whose unbinding failed may still hold an address inside the freed object. I accept that, because Finalize promises to free an owned object, and the caller is told about the failure through the exception. Keeping the object alive would not help much either, since the wrapper forgets the address and nobody could free the object later.

Two errors can now occur in one Finalize call, and only one can be raised. I pass on the first, because it is the cause, and log the second with the text that the destructor already uses for a failed release. An exception_ptr fits this better than nested handlers, because the reset is then written once and applies on each way out. When only the release raises, the caller gets that error after the reset, exactly as today.

The destructor shares the logging, so I move it into a helper that logs the exception currently being handled. This also closes a gap: the destructor catches only std::exception, so a release that raises any other type would end the program. The helper logs such an exception with the same message but without exception text. It uses the class noted at binding, which CreateInstance sets before it stores an owning state, so the fallback to ClassName() is no longer needed.

A test should use a class with counted releases and hooks that can be told to raise. It should pin down that a failed owning rebinding frees the new address once and leaves hNil, while a failed borrowing rebinding does not free the new address. For the move, it should check that the source is still hOwned after a failing OnInitialize and that one release happens in total. For Finalize, it should check that a raising OnUnbind still leads to one release, and that its error wins over a later one from the release. The normal paths keep their order of calls, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 // Wrapper base classes and their ownership of kernel objects.
 #include "ocd.classes.h"
+
+#include <exception>
 
 #include "SysLogger.h"
 
@@ -8,6 +10,11 @@
 // object. CreateInstance binds a wrapper, Finalize unbinds it and frees what it owns, and the
 // destructor calls Finalize for owners. The list makes its item wrappers on demand and binds them
 // without ownership on each access.
+//
+// A step that fails must neither lose an owned object nor give it two owners. If the old binding
+// cannot be ended cleanly, CreateInstance frees the new object it was given to own. If the new
+// wrapper of a move cannot be bound, the source stays the owner. If OnUnbind fails, the object is
+// freed all the same. The first error is passed on; a failed release after it is logged.
 QV_RTTI_CLASS(ocd.classes, TOcdBindingNameAttribute) {}
 QV_RTTI_CLASS(ocd.classes, TOpenCascadeCustomObject) {}
 QV_RTTI_CLASS(ocd.classes, TOpenCascadeObject) {}
@@ -20,6 +27,44 @@
 }
 
 void OcdClassesFinalize() {}
+
+namespace {
+
+// Logs the exception that is being handled, so it may be called from a catch block only. It serves
+// the places where a failed release cannot be thrown: a destructor, and a failure that follows an
+// earlier one. cls is the class of the wrapper and must not be null.
+void LogFailedRelease(const TRttiClass* cls) noexcept {
+    try {
+        const std::string text =
+            SafeFormat("%s: Kernel-Objekt beim Freigeben nicht freigegeben", {cls->Name()});
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            GlobalLogger().Error(text, e);
+        } catch (...) {
+            // not a standard exception: it has no text to add
+            GlobalLogger().Error(text);
+        }
+    } catch (...) {
+        // no log yet or any more: nothing else to tell it to
+    }
+}
+
+// Frees an object that was handed over to be owned but could not be bound. The caller is already
+// passing on an error, so a failure here is only logged. Without a procedure the class cannot free
+// the object, and at address 0 nothing was made.
+void FreeUnbound(uintptr_t cppPtr, TOcdReleaseProc release, const TRttiClass* cls) noexcept {
+    if (!release || cppPtr == 0) {
+        return;
+    }
+    try {
+        release(cppPtr);
+    } catch (...) {
+        LogFailedRelease(cls);
+    }
+}
+
+} // namespace
 
 // ---- TOpenCascadeReference -----------------------------------------------------------------
 
@@ -54,38 +99,42 @@
         return;
     }
     // An exception leaving a destructor would end the program, so a failed release is only logged.
-    // The message prefers the class noted at binding, because the derived part of the object is
-    // already gone here.
+    // The message names the class noted at binding, because the derived part of the object is
+    // already gone here. An owned reference always has that class.
     try {
         Finalize();
-    } catch (const std::exception& e) {
-        try {
-            GlobalLogger().Error(SafeFormat("%s: Kernel-Objekt beim Freigeben nicht freigegeben",
-                                            {FBoundClass ? FBoundClass->Name() : ClassName()}),
-                                 e);
-        } catch (...) {
-            // no log yet or any more: nothing else to tell it to
-        }
+    } catch (...) {
+        LogFailedRelease(FBoundClass);
     }
 }
 
 void TOpenCascadeCustomObject::CreateInstance(uintptr_t handle, bool ownsHandle) {
     const auto wanted =
         ownsHandle ? TOpenCascadeReference::hOwned : TOpenCascadeReference::hAssigned;
+    // The release procedure is fetched now, while the wrapper is complete. It is kept in the
+    // reference for the destructor's use, and it is needed here already if the old binding fails
+    // to end. A borrowed handle gets none, because somebody else frees it.
+    const TRttiClass* cls = ClassType();
+    const TOcdReleaseProc release = ownsHandle ? ReleaseProc() : nullptr;
     if (FRef) {
         // Binding again to the same address with the same ownership must do nothing; going on
         // would free an owned object and then keep its dead address.
         if (FRef->CppPtr() == handle && FRef->State() == wanted) {
             return;
         }
-        Finalize();
+        try {
+            Finalize();
+        } catch (...) {
+            // The caller has handed over an owned handle and usually keeps no copy of it, so it
+            // would be lost with the exception. The wrapper itself is nil now.
+            FreeUnbound(handle, release, cls);
+            throw;
+        }
     } else {
         FRef = std::make_unique<TOpenCascadeReference>();
     }
-    FBoundClass = ClassType();
-    // The release procedure is fetched now, while the wrapper is complete, and kept in the
-    // reference for the destructor's use.
-    FRef->Store(handle, wanted, ownsHandle ? ReleaseProc() : nullptr);
+    FBoundClass = cls;
+    FRef->Store(handle, wanted, release);
     FCppPtr = handle;
     Initialize();
 }
@@ -98,13 +147,19 @@
 
 // Hands ownership from source to a new wrapper of refClass. Afterwards both hold the same address,
 // the result as hOwned and source as hAssigned, so source must not be used once the result has
-// freed the object.
+// freed the object. If the result cannot be bound, source goes on owning the object and the error
+// is passed on.
 std::unique_ptr<TOpenCascadeCustomObject>
 TOpenCascadeCustomObject::CreateAndMoveReference(const TRttiClass* refClass,
                                                  TOpenCascadeCustomObject& source) {
     QV_ASSERT_MSG(source.State() == TOpenCascadeReference::hOwned,
                   "CreateAndMoveReference: source does not own");
     QV_ASSERT(refClass && refClass->InheritsFrom(TOpenCascadeCustomObject::StaticClass()));
+    // Repeats the asserted condition, so that an object which source only borrows does not get a
+    // second owner, and is not freed twice, even if execution goes on after the assertion.
+    if (source.State() != TOpenCascadeReference::hOwned) {
+        return nullptr;
+    }
     const uintptr_t address = source.CppPtr();
     std::unique_ptr<TObject> made = refClass->Create();
     auto* wrapper = dynamic_cast<TOpenCascadeCustomObject*>(made.get());
@@ -116,7 +171,15 @@
     // single owner.
     made.release();
     std::unique_ptr<TOpenCascadeCustomObject> result(wrapper);
-    result->CreateInstance(address, true);
+    try {
+        result->CreateInstance(address, true);
+    } catch (...) {
+        // OnInitialize runs when result owns the object already. Result gives the ownership up
+        // before it is destroyed, as its destructor would otherwise free the object that source
+        // still owns.
+        result->ReleaseRefOwnerShip();
+        throw;
+    }
     source.FRef->Release();
     return result;
 }
@@ -131,21 +194,34 @@
     if (!FRef) {
         return;
     }
+    // The first error is kept here and passed on at the end, after all steps have run.
+    std::exception_ptr failure;
     try {
         // Runs for borrowed objects too, and before the release, while the address is still bound.
         OnUnbind();
-        if (FRef->State() == TOpenCascadeReference::hOwned) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An owned object is freed even if OnUnbind failed: the address is forgotten below, and nobody
+    // could free the object later.
+    if (FRef->State() == TOpenCascadeReference::hOwned) {
+        try {
             OnFinalize();
-        }
-    } catch (...) {
-        // The reference becomes nil on failure as well, so the destructor does not try to free the
-        // object a second time.
-        FRef->Store(0, TOpenCascadeReference::hNil, nullptr);
-        FCppPtr = 0;
-        throw;
-    }
+        } catch (...) {
+            if (failure) {
+                LogFailedRelease(FBoundClass);
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // The reference becomes nil on failure as well, so the destructor does not try to free the
+    // object a second time.
     FRef->Store(0, TOpenCascadeReference::hNil, nullptr);
     FCppPtr = 0;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TOpenCascadeCustomObject::OnFinalize() {
